When the options for the period or the other settings given to cotepe verify contradict each other, the user learns it only after the whole report has been read and the database has been opened, which may include waiting for a lock. If the report or the database has a problem too, that error hides the contradiction. Contradictory options should be refused before either file is touched, since they can never give a result.

In executa, the request is worked out by opcoes.pedido.dado(), and that call sits inside the braces that build the first argument of Verificacao. By then exigeRelatorioRelivel has looked at the report, ajustesDe has read all its lines, confereLeitura has run, and BancoSomenteLeitura has opened the database. The header declares that dado() throws Falha with kUsoErrado when the options contradict each other. It is a const member that takes no arguments, so its answer depends on the command line and is already known before any file is opened. The cause is only where the call stands.

Take a run whose period options contradict each other, probably something like --day 2024-03-05 together with --month 2024-02, on a large report and a database that another process keeps locked. With espera at its default of 5000, the present lines read the report to its end, wait up to 5000 milliseconds for the lock, and then fail with the database's Falha, so the contradiction is not mentioned at all. Once the lock is gone, the user repeats the run, the report is read again, and only then does dado() throw. With the new lines, the first run ends at once with the contradiction. A run with --day 2024-03-05 alone passes dado() and goes on through the same steps in the same order as today.

I build the whole OpcoesDaVerificacao up front in a small function, oQueVerificar, and hand the result to Verificacao later. Calling dado() early just to discard its result would also report the contradiction, but the request would then be worked out twice, and the first call would look redundant to the next reader. Moving the database opening ahead of the report would not help, because the wait for the lock would still come before the contradiction. It would also hold the read transaction during the whole first reading of the report. Checking inside declaraVerify is not possible either, because the options have not been parsed when that function runs.

What a caller can notice is which error comes first when several things are wrong. A contradictory request with a report that cannot be read, or with a missing database, now gives the contradiction instead of the file's error. The exit status stays kUsoErrado for the database, which is opened with that status here, and for an unreadable report, which the header documents with the same one. Verificacao receives the same five values as before, now copied from a constant, and the cost of copying a few strings is negligible next to generating a report. The comment above executa describes the order of the steps, so it has to name the new first one.

A test should run the action with contradictory period options and paths to a report and a database that do not exist. It should expect a Falha with kUsoErrado whose text is the one that dado() gives for those options. Checking the status alone proves nothing, because the missing report ends with the same status. A second case with consistent options and a missing report should still give the report's error.

@@ -23,18 +23,27 @@
   OpcoesDeAchados achados;
 };
 
-// The settings are taken from the report's lines before confereLeitura is called on it. Only after
-// that is the database opened with the wait from --wait-like options. Verificacao then gets the
-// names, the request and the quiet flag, those settings, and the opened database.
+// What Verificacao is asked to do, as far as the command line says it: the names, the identity, the
+// request and the quiet flag. Touches neither the report nor the database. Throws Falha (kUsoErrado)
+// when the options of the request contradict each other.
+OpcoesDaVerificacao oQueVerificar(const OpcoesDoVerify& opcoes) {
+  return {opcoes.relatorio, opcoes.banco, opcoes.pedido.identidade, opcoes.pedido.dado(),
+          opcoes.achados.calado};
+}
+
+// The options come first: when they contradict each other, no file can help, and the user is not to
+// wait for a long report or a locked database to hear of it. The settings are then taken from the
+// report's lines before confereLeitura is called on it. Only after that is the database opened, with
+// the wait that the options give. Verificacao gets what the options ask for, those settings, and the
+// opened database.
 void executa(const OpcoesDoVerify& opcoes) {
+  const OpcoesDaVerificacao pedida = oQueVerificar(opcoes);
   exigeRelatorioRelivel(opcoes.relatorio);
   RelatorioLido relatorio(opcoes.relatorio);
   const AjustesDoRelatorio lidos = ajustesDe(relatorio.linhas());
   relatorio.confereLeitura();
   const BancoSomenteLeitura banco(opcoes.banco, std::chrono::milliseconds(opcoes.espera), kUsoErrado);
-  Verificacao verificacao(
-      {opcoes.relatorio, opcoes.banco, opcoes.pedido.identidade, opcoes.pedido.dado(), opcoes.achados.calado},
-      lidos, banco.banco());
+  Verificacao verificacao(pedida, lidos, banco.banco());
   // The request, put in words, is announced before any findings, except when the findings options
   // ask for quiet.
   if (!opcoes.achados.calado) avisa(relatorio.nome() + ": " + verificacao.pedidoEmPalavras());
